The interval tests say little about how due times develop from one tick to the next. The schedule test reads the due time after a single tick, and the slow-writer test reads it only after the last one, so an error that builds up over several ticks could pass.

We want the tests to pin the due time after every tick of a sequence: small delays must not add up, and a late tick must move the ticks after it. They should also show that a wait which picks the interval leaves its tick to be taken. Existing checks must stay.

An interval is only useful over many ticks, so the property that matters is where each due time lands relative to the one before it. The present tests touch that property at two isolated points. For each case, the schedule test calls `taken_at` once and then compares `schedule.due()` with the expected value. The slow-writer test compares the moments at which four ticks were taken, and reads `interval.due()` once, after the last of them.

The rule in `IntervalSchedule::taken_at` has two branches. When a tick is taken more than 5 ms after its own due time, the next due time is one period after the moment it was taken. Otherwise, it is one period after the old due time. The second branch keeps small delays from accumulating, but one tick cannot show accumulation, because there is no earlier delay to add to.

A concrete mistake shows the gap. Suppose lateness were measured from the first due time instead of the current one. For a first tick the two are the same, so the single-tick check could not tell them apart. In the slow-writer run the ticks at 300, 400 and 500 ms would all count as late, and their next due times would be 400, 500 and 600 ms. Those are exactly the values that the correct rule gives, so that test would pass too.

The cause on the `Interval` side is what `take_ticks` records. It pushes only the moment returned by `tick()`, and that moment comes from the fake clock, which the test itself moves. As long as the clock has reached the due time, the recorded value is the clock value, whatever the schedule holds. The due time is the schedule's real output, so it has to be recorded next to the taken moment.

I therefore let `take_ticks` store a small `Tick` value holding two offsets from `origin`: `taken` and `next_due`. By the time `co_await interval.tick()` returns, the interval has already scheduled the following tick, so reading `interval.due()` on the next line gives the right value. A second vector parameter would also work, but then two lists would have to be read in parallel to see which due time belongs to which tick. A pair keeps each tick and its consequence together, and a defaulted `operator==` lets `EXPECT_EQ` compare whole vectors as it does today.

For the slow writer the inputs stay at 300, 400, 500 and 550 ms. Under the present lines the recorded list is 0, 300, 400 and 500 ms. Under the new lines it becomes the pairs (0, 100), (300, 400), (400, 500) and (500, 600). The first numbers are the old expectation unchanged, so no check is lost. The separate check that the last due time is 600 ms stays as well, because its comment explains that value.

The slow writer only ever produces ticks that are either on time or 200 ms late, so I want a second run with delays inside the limit. With clock values 103, 204, 305 and 350 ms, the ticks after the first are taken 3, 4 and 5 ms late. The correct pairs are (0, 100), (103, 200), (204, 300) and (305, 400). The mistaken rule from above would give due times of 203, 304 and 405 ms for the last three. The taken moments would still be 0, 103, 204 and 305 ms, so the present recording would miss the error entirely.

I choose increasing delays on purpose. If a later delay were smaller than an earlier one, a drifting schedule could place its due time beyond the fake clock. `tick()` would then keep waiting for a clock that nobody moves, and the test would fail only when `run_until` gives up. With 3, 4 and then 5 ms, that drifting schedule still finds every tick ready, and the failure appears at once as wrong due times.

The pure schedule deserves sequences of its own, because it needs no coroutine or context and can cover mixed patterns cheaply. I add a table in the same shape as the existing one, where each case is a name and a list of `Tick` values applied to one schedule. The first case takes ticks at 5, 104 and 205 ms and expects 100, 200 and 300 ms. The value 5 ms sits exactly on the limit, which is not exceeded, so the due time stays on the original spacing.

The other two cases deal with restarts. After a tick at 130 ms, which is 30 ms late, the next due time is 230 ms. A tick at 234 ms is then only 4 ms late, so the following one is due at 330 ms. This shows that the moved spacing is kept, and that the schedule does not return to multiples of 100 ms. The last case restarts twice, at 10 and 121 ms, giving 110 and 221 ms, and then a tick at 222 ms leads to 321 ms. I extend the failure text with the taken offset, since the case name alone does not say which step went wrong.

One more link in the chain is the wait beside a cancellation. That test ends once branch 1 is picked, and says nothing about the tick afterwards. `wait_ready` only reports readiness and consumes nothing, so the due time must still be 100 ms after the wait. Calling `take()` must then return 100 ms and move the due time to 200 ms. If the wait took the tick itself, a caller that goes on to take it would lose one, so these three checks belong with the others on due times.

The new table compares `schedule.due() - origin` directly, as the existing test does, so no precision is lost there. The recorded pairs go through a cast to milliseconds, which is harmless because the clock values and the period in those runs are whole milliseconds. The opening comment also has to say that small delays leave the spacing alone and that `take_ticks` records due times, or it would describe only half of what is checked. Only test code is involved, and no run depends on real time passing, because the fake clock has always reached the due time when a tick is requested.

@@ -1,8 +1,10 @@
 /*
  * Tests Interval and IntervalSchedule against a fake clock. The schedule keeps the next due time
  * one period on. A tick taken more than 5 ms late restarts the spacing from when it was taken, so
- * missed ticks do not pile up. take_ticks drives tick() and moves the clock after each tick.
- * wait_cancel_or_tick puts the interval into wait_ready beside a cancellation branch.
+ * missed ticks do not pile up. A tick taken at most 5 ms late leaves the spacing where it was, so
+ * small delays do not add up either. take_ticks drives tick(), records each tick together with the
+ * due time that follows it, and moves the clock after each tick. wait_cancel_or_tick puts the
+ * interval into wait_ready beside a cancellation branch.
  */
 #include <nuvex/runtime/cancellation.hpp>
 #include <nuvex/runtime/interval.hpp>
@@ -26,15 +28,27 @@
 // An origin an hour past the clock's epoch; every time in the tests is an offset from it.
 const TimePoint origin{std::chrono::hours(1)};
 
+/// A taken tick: when it was taken and when the next one is due, both as offsets from origin.
+struct Tick {
+  std::chrono::milliseconds taken;
+  std::chrono::milliseconds next_due;
+  friend bool operator==(const Tick&, const Tick&) = default;
+};
+
+/// The offset of `at` from origin.
+std::chrono::milliseconds since_origin(TimePoint at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at - origin);
+}
+
 /// Takes one tick per entry of `clock_after_tick`, moving the fake clock to it after each
 /// (as if the tick's write ended then).
 asio::awaitable<void> take_ticks(Interval& interval, TimePoint& now,
                                  std::vector<std::chrono::milliseconds> clock_after_tick,
-                                 std::vector<std::chrono::milliseconds>& taken, bool& done) {
+                                 std::vector<Tick>& ticks, bool& done) {
   for (auto next_now : clock_after_tick) {
     const TimePoint at = co_await interval.tick();
-    // tick() yields the time the tick was taken, stored here as an offset from origin.
-    taken.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - origin));
+    // tick() yields the time the tick was taken; due() already belongs to the tick after it.
+    ticks.push_back({since_origin(at), since_origin(interval.due())});
     now = origin + next_now;
   }
   done = true;
@@ -68,21 +82,58 @@
   }
 }
 
+TEST(IntervalSchedule, LaterTicksKeepTheSpacingSetByTheLastLateOne) {
+  struct Case {
+    const char* name;
+    std::vector<Tick> ticks;  // taken one after the other from the same schedule
+  };
+  const Case cases[] = {
+      {"small delays do not add up", {{5ms, 100ms}, {104ms, 200ms}, {205ms, 300ms}}},
+      {"a late tick moves the rest", {{0ms, 100ms}, {130ms, 230ms}, {234ms, 330ms}}},
+      {"each late tick moves them again", {{10ms, 110ms}, {121ms, 221ms}, {222ms, 321ms}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntervalSchedule schedule(100ms, origin);
+    for (const Tick& tick : c.ticks) {
+      schedule.taken_at(origin + tick.taken);
+      EXPECT_EQ(schedule.due() - origin, tick.next_due)
+          << "after the tick taken at " << tick.taken.count() << " ms";
+    }
+  }
+}
+
 TEST(Interval, SlowWriterGetsNoBurstOfCatchUpTicks) {
   // Period 100 ms; the first write takes 300 ms, later ones are instant: ticks are taken at
   // 0, 300, 400 and 500 ms, never twice in a row at 300.
   asio::io_context context;
   TimePoint now = origin;
   Interval interval(context.get_executor(), 100ms, [&] { return now; });
-  std::vector<std::chrono::milliseconds> taken;
+  std::vector<Tick> ticks;
   bool done = false;
   spawn(context.get_executor(),
-        take_ticks(interval, now, {300ms, 400ms, 500ms, 550ms}, taken, done));
+        take_ticks(interval, now, {300ms, 400ms, 500ms, 550ms}, ticks, done));
   ASSERT_TRUE(run_until(context, [&] { return done; }));
-  EXPECT_EQ(taken, (std::vector<std::chrono::milliseconds>{0ms, 300ms, 400ms, 500ms}));
+  const std::vector<Tick> expected{{0ms, 100ms}, {300ms, 400ms}, {400ms, 500ms}, {500ms, 600ms}};
+  EXPECT_EQ(ticks, expected);
   // The tick taken at 500 ms was on time, so the next one is due 100 ms later, at 600 ms.
   EXPECT_EQ(interval.due() - origin, 600ms);
   EXPECT_FALSE(interval.is_ready()) << "at 550 ms the tick due at 600 ms is not ready";
+}
+
+TEST(Interval, SlightlyLateTicksDoNotShiftTheOnesAfterThem) {
+  // Period 100 ms; the first three writes end 3, 4 and 5 ms after the next tick was due. The due
+  // times stay at whole multiples of the period.
+  asio::io_context context;
+  TimePoint now = origin;
+  Interval interval(context.get_executor(), 100ms, [&] { return now; });
+  std::vector<Tick> ticks;
+  bool done = false;
+  spawn(context.get_executor(),
+        take_ticks(interval, now, {103ms, 204ms, 305ms, 350ms}, ticks, done));
+  ASSERT_TRUE(run_until(context, [&] { return done; }));
+  const std::vector<Tick> expected{{0ms, 100ms}, {103ms, 200ms}, {204ms, 300ms}, {305ms, 400ms}};
+  EXPECT_EQ(ticks, expected);
 }
 
 TEST(Interval, IsOneBranchOfAWaitAndAnEarlierCancellationWins) {
@@ -108,6 +159,10 @@
   ASSERT_TRUE(run_until(context, [&] { return ready.has_value(); }));
   ASSERT_HAS_VALUE(ready);
   EXPECT_EQ(*ready, 1u);
+  // The wait takes no tick: the same one stays due until take(), which schedules the next.
+  EXPECT_EQ(interval.due() - origin, 100ms);
+  EXPECT_EQ(interval.take() - origin, 100ms);
+  EXPECT_EQ(interval.due() - origin, 200ms);
 }
 
 }  // namespace
